The save dialog's test answer can name only a single folder, and that folder is chosen for every ticked row. The dialog keeps a folder for each row, so a test cannot cover a save that sends its movies to different places. Let the answer also carry "rowFolders", a list counted from row 0. A path there is chosen for that row if it is ticked, null means the row takes "folder", and "" leaves the row's save path alone. Rows past the end of the list take "folder". Answers without the key must behave as they do now.

The answer holds one folder, and the loop that works the dialog uses it for the whole movie list. Each row that is still ticked is made current, then the tree is moved to "" and on to answer.folder. The loop condition also contains !answer.folder.empty(), so an empty folder means that no row is visited at all. The dialog itself is worked row by row, so the restriction to one folder comes from the answer and not from the dialog.

This leaves a real gap in what a test can drive. A save where two movies go to two folders is probably the case most likely to reveal a mix-up between the selected row and the folder tree, and no answer can express it today. With {"folder":"A","rowFolders":["B"]} and three ticked rows, the present code never reads the second key, and all three rows go to A. With {"rowFolders":["B"]} alone, the folder is empty, so the loop body never runs and every row keeps its starting path.

I want the new key to sit beside "folder" and not to replace it. Letting "folder" accept either a string or a list would overload a key that existing answers use with one clear meaning. A list in row order also matches "untick", which already numbers rows from 0. The alternative of an object keyed by row number would need its keys parsed from strings, with a rule of its own for a key that is not a number. A list avoids that, and its only cost is that earlier rows need an entry too.

That cost is why null is useful. To send only row 2 elsewhere, a test can write [null,null,"B"] without repeating the common folder. The empty string needs a different meaning, because an empty "folder" already leaves rows on the path they started with, and an empty entry should do the same for its own row. So ["B",null,""] with "folder" set to "A" sends row 0 to B and row 1 to A, and row 2 is left alone. A fourth row, past the end of the list, goes to A.

I resolve null while reading the JSON, directly after answer.folder is set, so that rowFolders holds plain strings and the dialog code never deals with JSON. Reading the key as a vector of JSON values makes a non-array such as "rowFolders":"B" throw, and get<std::string>() throws for an entry such as 3. Both are the same kind of exception that a wrong "untick" raises, which the comment above readAnswer says startTestSaveDriver catches. A mistyped list therefore needs no error handling of its own.

In the loop, the emptiness test has to move from the condition into the body, because it now differs between rows. If it stayed in the condition, an empty entry for row 0 would end the loop and rows 1 and 2 would lose their folders. A lookup on Answer, folderForRow, returns the entry when the row number is below the size of rowFolders and returns folder otherwise. The check for unticked rows stays ahead of it, so an entry for an unticked row has no effect but still occupies its position. Entries beyond the movie list are never looked up, since the loop stops at topLevelItemCount().

Without the key, rowFolders is empty and every row resolves to folder. A non-empty folder gives the same selections in the same order as now. With an empty one the loop does walk the rows, but it leaves each of them before setCurrentItem, so nothing in the dialog is touched. The comment saying that an empty folder skips the loop would become false, so it has to be rewritten, and the comment at the top of the file is a good place to describe the key with an example.

A test should pin down a mixed list containing a path, null and "", with one more row than entries, and check the save path of each row. It should also untick a row in the middle to show that later entries do not shift. An answer with only "folder" is worth keeping next to these as the baseline.

@@ -6,6 +6,14 @@
  * recognised by its object name and the question by its text; both are then worked through their
  * own buttons and trees. When answerFromEnvironment yields nothing or the JSON has a field of the
  * wrong type, nothing is registered at all.
+ *
+ * Besides the keys described in the header, the answer may carry "rowFolders", which gives rows of
+ * the movie list folders of their own, as in
+ *   {"folder":"Sub","rowFolders":["Sub/Deeper",null,""]}
+ * Entries count from row 0, unticked rows included. A string is a folder path like "folder", so
+ * here row 0 goes to Sub/Deeper. null stands for "folder", so row 1 goes to Sub. "" chooses
+ * nothing, so row 2 keeps the save path it started with. Rows past the last entry take "folder" as
+ * well, and an entry for an unticked row, or for a row the movie list does not have, has no effect.
  */
 #include "flash/host/test_save_driver.h"
 
@@ -35,6 +43,16 @@
   bool cancel = false;
   bool overwrite = true;
   std::string dialogs;  // "ok", "cancel" or "" (left to the user)
+  // Folders for the first rows of the movie list, in row order, with null entries already replaced
+  // by folder. It can be shorter or longer than that list.
+  std::vector<std::string> rowFolders;
+
+  // The folder to choose for a row of the movie list; empty when the row is to keep the save path
+  // it started with.
+  const std::string& folderForRow(int row) const {
+    if (row < static_cast<int>(rowFolders.size())) return rowFolders[row];
+    return folder;
+  }
 };
 
 // json.value gives the default for a missing key but throws a json exception when the key holds
@@ -42,6 +60,11 @@
 Answer readAnswer(const nlohmann::json& json) {
   Answer answer;
   answer.folder = json.value("folder", std::string());
+  // A null entry stands for "folder", which is why that key is read first. Any other entry has to
+  // be a string; get throws for the rest, as value does for a "rowFolders" that is no array.
+  for (const nlohmann::json& entry : json.value("rowFolders", std::vector<nlohmann::json>())) {
+    answer.rowFolders.push_back(entry.is_null() ? answer.folder : entry.get<std::string>());
+  }
   answer.untick = json.value("untick", std::vector<int>());
   answer.cancel = json.value("cancel", false);
   answer.overwrite = json.value("overwrite", true);
@@ -72,14 +95,17 @@
   for (int row : answer.untick) {
     if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setCheckState(0, Qt::Unchecked);
   }
-  // An empty folder skips the loop, so every row keeps the save path it started with; rows
-  // unticked above are skipped too.
-  for (int row = 0; row < list->topLevelItemCount() && !answer.folder.empty(); ++row) {
+  // Rows unticked above are skipped, whatever folder they are given. A row whose folder is empty is
+  // skipped too, so it keeps the save path it started with while the rows after it still get
+  // theirs.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (item->checkState(0) == Qt::Unchecked) continue;
+    const std::string& folder = answer.folderForRow(row);
+    if (folder.empty()) continue;
     list->setCurrentItem(item);
     nativehost::selectItemByPath(*tree, "");
-    nativehost::selectItemByPath(*tree, answer.folder);
+    nativehost::selectItemByPath(*tree, folder);
   }
   click(dialog, "save");
 }
